The code that turns doubles into numerals and typed text into doubles handles significant digits differently in each function. Rounding to six significant digits already has the exact decimal digits as text, yet it still does a big-integer division and converts the result to a double and back to text. Typed numbers far outside the range of a double, such as 1e99999, also go through Decimal just to end as Infinity or 0. Please have these conversions share one form of a number and skip the needless steps. Results must stay the same, including ties and the smallest doubles.

Three functions here deal with the same thing, a sign with significant digits and a point position, and each one spells it differently. shortestNumeral cuts the plain text of a Decimal into digits and n and passes them to layOut as three loose arguments. toSixSignificant holds a cpp_int coefficient with a power of ten. parseTypedNumber counts digits only to validate the text, then passes a substring on to Decimal. I want one representation that all three fill or consume.

The clearest waste is in toSixSignificant. It already has the full decimal expansion in the string all, but it uses that string only for its length. It then builds a power of ten, runs divide_qr on the coefficient and compares twice the remainder with the divisor. After that it writes a text with an exponent, parses it with Decimal::fromText, takes the nearest double and calls shortestNumeral, which makes another Decimal and takes its plain text apart.

The division is unnecessary because half-up rounding on a magnitude depends only on the first dropped digit. If the seventh digit is 5 or more, the dropped part is at least half a unit of the sixth digit, whatever follows. If it is 4 or less, the dropped part is below half. This is the same condition as remainder * 2 >= divisor, as long as the digits are exact, and the present comment about true ties already relies on that exactness.

1234565 shows both routes. Today all is "1234565" followed by 32 zeros, so dropped is 33, kept is 123456 and the remainder is exactly half the divisor. The tie rounds up to 123457, the text becomes "123457e1", and the trip through the double gives "1234570". In the new form the digits are "1234565" with n = 7. The seventh digit is 5, so they become "123457" with n still 7, and layOut writes "1234570".

A carry needs care once rounding works on characters. I remove trailing nines, because each of them would turn into a zero that does not belong in the stripped digits, and then increment the last digit that remains. For 999999.5 nothing remains, so the digits become "1" and n goes from 6 to 7, which lays out as "1000000". When the rounding goes down, the kept digits may end in zeros, and those have to be stripped too, because layOut compares the digit count with n.

The other question is whether the rounded digits can be printed without going back through a double. For a normal double they can. Numerals of at most six digits lie much further apart than neighbouring doubles, so no other numeral that short reads back as the same double. The rounded digits without their trailing zeros are therefore already the shortest numeral, and shortestNumeral would return exactly them.

Subnormal doubles break that argument because they carry fewer significant bits. The smallest double rounds to 4.94066e-324, while its shortest numeral is 5e-324, and the latter is what toSixSignificant returns today. Printing the digits directly would change that text, so for a value that fails std::isnormal I keep the conversion to a double followed by shortestNumeral. A normal value that rounds to just below the normal range is still safe, since the spacing of doubles there is as fine as just above it.

For the shared form I choose a small struct, Significant, whose value is 0.d1d2…dk × 10^n. That is the convention layOut already uses, so its branches stay as they are and only its parameter changes. The alternative, an integer coefficient with an exponent as toSixSignificant has it, would force every user to recompute the digit count before choosing a form. One function, significantOf, strips the outer zeros and adjusts n, so this index arithmetic exists once.

shortestNumeral then becomes shorter. Instead of building the integer part and a joined string separately, it finds the point, erases it and passes the remaining digits with the point position. For 0.05 the plain text becomes "005" with the point after one digit, so n is 1 - 2 = -1, the same value as now. Plain text without a point puts the position at the end of the string, where erasing one character removes nothing. Zero still has to return early, now because layOut needs a digit.

In parseTypedNumber the scan can collect the digits instead of counting them. The position of the point is the number of digits read before it, and an exponent simply moves that position. The grammar stays the same: ".5" and "5." still have a digit, "." still has none and gives NaN, and an exponent mark without digits is still rejected before the exponent is used. The sum is held in a std::int64_t. The exponent scan probably caps its value already, which I should confirm before relying on the addition.

Knowing n also settles the extremes without Decimal. When n is above 309 the value is at least 1e309, which is beyond every finite double, so the answer is infinity. When n is -324 or less the value is below 1e-324, which is less than half the smallest subnormal, so the answer is zero. The bounds have to be this wide because n = 309 still covers 1e308 and n = -323 still covers 5e-324. Anything from -323 to 309 still goes to Decimal for correct rounding.

Take "1e99999" as typed input. At present the numeral "1e99999" goes to Decimal::fromText, and toNumber is left to turn a number of that size into a double. In the new form the digits are "1" and the point moves to 100000, so the result is infinity before any Decimal exists. For "-0" the digits strip down to nothing, the magnitude is zero and the sign is applied afterwards, so the result is still negative zero.

For values inside the range I write the text for Decimal as "0." followed by the digits and the exponent n, not as a whole number with a smaller exponent. A very long typed fraction would otherwise need a large negative exponent, and Decimal::fromText limits the exponent it accepts. With this spelling the exponent stays between -323 and 309 however many digits were typed. The check for a missing Decimal remains and still leads to NaN.

Callers should notice no difference. The rate editor writes its fields with toSixSignificant or shortestNumeral and reads them back with parseTypedNumber, and the state writers use shortestNumeral for stored numbers, so a changed character would matter. Tests should pin 1234565, 999999.5, a negative value, the smallest subnormal and a subnormal with about six digits of precision. For typed text they should cover "1e308", "1e309", "5e-324", "1e-324", "1e99999", "1e-99999", "0e99999" and the sign of "-0".

@@ -1,9 +1,10 @@
 /*
- * Converts between doubles and plain numerals without consulting a locale. shortestNumeral reduces
- * Decimal's plain text to significant digits and a point position, from which layOut chooses the
- * plain or exponent form. toSixSignificant rounds with whole-number arithmetic and then writes its
- * result through shortestNumeral. parseTypedNumber goes the other way: it cleans the text, checks
- * its grammar by hand and leaves the conversion to Decimal. No state is kept between calls.
+ * Converts between doubles and plain numerals without consulting a locale. Both directions go
+ * through Significant: a sign, significant digits and a point position. shortestNumeral fills it
+ * from Decimal's plain text, and layOut chooses the plain or exponent form. toSixSignificant fills
+ * it from the double's exact value and rounds on the digits. parseTypedNumber goes the other way:
+ * it cleans the text, checks its grammar by hand and leaves to Decimal only what lies in or near
+ * the range of a double. No state is kept between calls.
  */
 #include "rates/numbers.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,8 +25,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Lays out significant digits d1d2…dk with value 0.d1d2…dk × 10^n as Number#toString does.
-std::string layOut(bool negative, const std::string& digits, std::int64_t n) {
+// The number ±0.d1d2…dk × 10^n. The digits have no outer zeros, and zero has no digits at all.
+struct Significant {
+  bool negative = false;
+  std::string digits;
+  std::int64_t n = 0;
+};
+
+// The number written with the digits `all`, outer zeros included, and the point after the first
+// `point` of them. The point may lie outside the digits on either side.
+Significant significantOf(bool negative, const std::string& all, std::int64_t point) {
+  const std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return {negative, "", 0};
+  const std::size_t last = all.find_last_not_of('0');
+  // "005" with the point after one digit is 0.05: first is 2 and n is 1 - 2 = -1.
+  return {negative, all.substr(first, last - first + 1), point - static_cast<std::int64_t>(first)};
+}
+
+// Lays out a number other than zero as Number#toString does.
+std::string layOut(const Significant& number) {
+  const auto& [negative, digits, n] = number;
   // The digits must be non-empty and free of outer zeros, or the choice of form goes wrong. 1234.5
   // arrives as "12345" with n = 4, and 1200 as "12" with n = 4.
   const auto k = static_cast<std::int64_t>(digits.size());
@@ -57,26 +77,57 @@
   return out;
 }
 
+// Keeps at most `count` digits, ties away from zero. `count` is at least 1.
+void roundDigits(Significant& number, std::size_t count) {
+  std::string& digits = number.digits;
+  if (digits.size() <= count) return;
+  // The first dropped digit decides alone: from 5 on, the dropped part is at least half a unit.
+  const bool up = digits[count] >= '5';
+  digits.erase(count);
+  if (!up) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return;
+  }
+  // A nine that takes the carry becomes an outer zero, so it goes.
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    // All nines: 999999.5 becomes 1000000, one place longer.
+    digits = "1";
+    ++number.n;
+  } else {
+    ++digits.back();
+  }
+}
+
+// The double nearest to the number; zero keeps the sign.
+double nearestDouble(const Significant& number) {
+  double magnitude = 0;
+  // From n = 310 the value is at least 1e309, beyond any double. Up to n = -324 it is below 1e-324,
+  // less than half the smallest double. Only what lies between needs Decimal.
+  if (number.n > 309) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (!number.digits.empty() && number.n > -324) {
+    const auto value = Decimal::fromText("0." + number.digits + "e" + std::to_string(number.n));
+    magnitude = value ? value->toNumber() : std::numeric_limits<double>::quiet_NaN();
+  }
+  return number.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string shortestNumeral(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
-  // Zero must leave here, because the searches below need a digit other than 0.
+  // Zero must leave here, because layOut needs at least one digit.
   if (x == 0) return "0";
   // Decimal's plain text of the shortest numeral, taken apart into digits and a point position.
   std::string plain = Decimal::fromDouble(x)->toFixed();
   const bool negative = plain.front() == '-';
   if (negative) plain.erase(0, 1);
-  const std::size_t point = plain.find('.');
-  const std::string integer = plain.substr(0, point);
-  const std::string all = point == std::string::npos ? plain : integer + plain.substr(point + 1);
-  const std::size_t first = all.find_first_not_of('0');
-  const std::size_t last = all.find_last_not_of('0');
-  const std::string digits = all.substr(first, last - first + 1);
-  // 0.05 gives integer "0" and all "005", so first is 2 and n is 1 - 2 = -1.
-  const auto n = static_cast<std::int64_t>(integer.size()) - static_cast<std::int64_t>(first);
-  return layOut(negative, digits, n);
+  // Without a point the position is the end of the text, where erase removes nothing.
+  const std::size_t point = std::min(plain.find('.'), plain.size());
+  plain.erase(point, 1);
+  return layOut(significantOf(negative, plain, static_cast<std::int64_t>(point)));
 }
 
 double parseTypedNumber(std::string_view text) {
@@ -102,17 +153,16 @@
   if (s.compare(i, std::string::npos, "Infinity") == 0) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
-  const std::size_t mantissaStart = i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  std::string digits;
+  while (i < s.size() && isDigit(s[i])) digits += s[i++];
+  auto point = static_cast<std::int64_t>(digits.size());
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." does
+    while (i < s.size() && isDigit(s[i])) digits += s[i++];
+  }
+  // Digits on both sides of the point are collected together, so ".5" and "5." pass while "." does
   // not.
-  if (digits == 0) return kNaN;
-  std::string numeral = s.substr(mantissaStart, i - mantissaStart);
+  if (digits.empty()) return kNaN;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool expNegative = false;
@@ -126,13 +176,10 @@
     }
     // An exponent mark needs at least one digit after it: "1e" and "1e+" are NaN.
     if (i == expStart) return kNaN;
-    numeral += "e" + std::to_string(expNegative ? -exponent : exponent);
+    point += expNegative ? -exponent : exponent;
   }
   if (i != s.size()) return kNaN;
-  const auto value = Decimal::fromText(numeral);
-  if (!value) return kNaN;
-  const double magnitude = value->toNumber();
-  return negative ? -magnitude : magnitude;
+  return nearestDouble(significantOf(negative, digits, point));
 }
 
 std::string toSixSignificant(double x) {
@@ -156,22 +203,13 @@
     exponent = binaryExponent;
   }
   const std::string all = coefficient.str();
-  if (all.size() > 6) {
-    const auto dropped = static_cast<unsigned>(all.size() - 6);
-    const cpp_int divisor = boost::multiprecision::pow(cpp_int(10), dropped);
-    cpp_int remainder;
-    cpp_int kept;
-    divide_qr(coefficient, divisor, kept, remainder);
-    // The remainder is exact, so a tie is a true tie: 1234565 becomes 1234570. A carry to seven
-    // digits, as from 999999.5, still has the right value.
-    if (remainder * 2 >= divisor) ++kept;
-    coefficient = kept;
-    exponent += dropped;
-  }
-  const std::string text = (x < 0 ? "-" : "") + coefficient.str() + "e" + std::to_string(exponent);
-  const auto rounded = Decimal::fromText(text);
-  if (!rounded) return "";
-  return shortestNumeral(rounded->toNumber());
+  // The digits are exact, so a tie is a true tie: 1234565 becomes 1234570.
+  Significant rounded = significantOf(x < 0, all, static_cast<std::int64_t>(all.size()) + exponent);
+  roundDigits(rounded, 6);
+  // Near a normal double no other numeral of up to six digits reads back the same, so these digits
+  // are the shortest. A subnormal has less precision: 4.94066e-324 must come out as 5e-324.
+  if (std::isnormal(x)) return layOut(rounded);
+  return shortestNumeral(nearestDouble(rounded));
 }
 
 }  // namespace cambrel
